The cancel tests for Job do not pin down which thread runs the cancel hook. The test named for the helper thread cancels right after start(), so the work may set its hook only after the cancel. The hook then runs on the worker, and the test still passes. The clearing check can also pass without the hook and the clearing call ever overlapping. The tests should tell the caller, the worker and a helper apart, both for hooks set before a cancel and for hooks set after one. Otherwise a cancel() that blocks its caller can slip through.

The documented contract of Job has two cases for a cancel hook. A hook that is set when cancel() comes is run on a helper thread, so the caller returns at once. A hook that is set after cancel() runs immediately on the thread that sets it. The tests have to keep these two cases apart, because both end with the hook having run exactly once and differ mainly in the thread.

CancelRunsTheHookOnAHelperThreadAndReturnsAtOnce does not keep them apart. It calls job.start() and then job.cancel() with nothing in between, while the hook is set inside the work, on a thread that has only just been started. Nothing orders the setCancelHook call before the cancel, and the cancel probably wins most of the time. In that order cancel() finds no hook, and the later setCancelHook call runs it on the worker.

The assertions cannot notice this. Call the test's thread M, the worker W and a helper H. When the cancel comes first, hookThread is W, and the only thread check is that hookThread differs from M, so it passes. hookEnded is still false right after cancel(), because the hook has not even been set or is blocked on W. The test then reports success for a path that its name does not describe.

The cause is a missing synchronisation point, so the test should wait until the work has set its hook before it cancels. The file already has Gate for this kind of hand-over, and a gate called hookIsSet, released by the work straight after setCancelHook returns, gives the needed order. I could poll job.hasCancelHook() from the test instead, but a gate states the order directly and adds no further busy loop. Sleeping before the cancel would only make the right order likely.

The order alone is not enough, because the assertion also has to name the worker. I record workThread at the top of the work and require that hookThread is not null, not M and not W. With the hook set first, hookThread is H and all three checks pass. If the hook ran on W for any reason, the comparison with workThread would fail, whereas today it goes unnoticed.

Comparing QThread pointers is safe here only while both threads exist at the same time, since an address could be reused otherwise. In this test the work waits for the hook to start before it goes on, and the hook records its thread before it signals that start. The worker is therefore alive when hookThread is taken. The first test and the cancelWith test have the same property, because in each the work keeps looping until the hook sets a flag, and the hook stores its thread before that flag. The one exception is the time limit in the cancelWith test, which matters only when the hook fails to come.

The same test also claims that clearing the hook waits for a hook that runs. When the hook runs inside the work's own setCancelHook call, it has finished before the clearing call is reached, so clearedAfterHook is true whatever clearing does. Even with the hook on a helper, releasing hookMayEnd straight after the cancel could let the hook finish first. I therefore want the hook to be held until the work has announced that it is about to clear.

For that, hookStarted becomes a gate and a second gate, workClears, is released just before setCancelHook(nullptr). The test passes workClears, sleeps 20 ms and only then releases hookMayEnd. The sleep is not needed for the test to pass: if the work is slow to reach the call, the hook may simply end earlier and the check still holds. It only gives a clearing call that does not wait the time to return and read hookEnded as false. Turning hookStarted into a gate also replaces the loop that spins on it.

Fixing the order takes away the accidental coverage of the other case, a hook that the work sets when the job is already cancelled. That case deserves a test of its own with a fixed order: the work waits on a gate that is released only after cancel() has returned, and then sets the hook. The hook count is read as soon as setCancelHook returns, so a value of 1 shows that the hook ran within the call. hookThread must then equal workThread. A count of 0 at that point would mean that the hook was deferred.

The idle job, which is cancelled without being started, shows the same rule from the owner's side. Today it checks only that hookCalls is 1. Recording the thread there and comparing it with the current one states the rule fully, at the cost of one local variable. Together with the worker test this covers both threads that can plausibly set a late hook.

Two more tests have the right order but weak thread checks. In the first test the hook is set before the progress report whose slot cancels the job, so it must run on a helper. If cancel() ran it on the application's thread instead, hookCalls would still be 1 and finished would still hold "stopped", so the present checks would pass. In the cancelWith test the hook is compared with the calling thread but not with the worker. Recording workThread in both closes these gaps.

No existing assertion has to go, and Job itself needs no change, since every new expectation follows from its documented behaviour. The point to watch is that the new test relies on the work still running when the job is cancelled right after start(). The helper-thread test already depends on that whenever its cancel wins the race, because hookEnded could not become true otherwise. What the tests pin down afterwards is simple: a hook set before the cancel runs on neither the caller nor the worker, and a hook set after it runs on the thread that sets it.

@@ -28,9 +28,13 @@
 
     std::atomic<int> hookCalls{0};
     std::atomic<bool> freed{false};
+    std::atomic<QThread*> workThread{nullptr};
+    std::atomic<QThread*> hookThread{nullptr};
     Job job([&](Job& j) {
+        workThread = QThread::currentThread();
         j.setCancelHook([&] {
             ++hookCalls;
+            hookThread = QThread::currentThread();
             freed = true;
         });
         j.reportProgress(1, 2, QStringLiteral("blocked"), true);
@@ -65,6 +69,9 @@
     EXPECT_EQ(finished, QStringList{"stopped"});
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(threads, (QList<QThread*>{app.thread(), app.thread()}));
+    EXPECT_NE(hookThread.load(), nullptr);
+    EXPECT_NE(hookThread.load(), app.thread());
+    EXPECT_NE(hookThread.load(), workThread.load());
     EXPECT_TRUE(job.isCancelled());
 }
 
@@ -100,7 +107,12 @@
     int hookCalls = 0;
     Job idle([](Job&) {});
     idle.cancel();
-    idle.setCancelHook([&] { ++hookCalls; });
+    QThread* hookThread = nullptr;
+    idle.setCancelHook([&] {
+        ++hookCalls;
+        hookThread = QThread::currentThread();
+    });
+    EXPECT_EQ(hookThread, QThread::currentThread()); // on the thread that set it
     EXPECT_EQ(hookCalls, 1);
 }
 
@@ -135,34 +147,73 @@
 // returns; the work still sees the flag at once, and clearing the hook waits for a hook that runs.
 TEST(Job, CancelRunsTheHookOnAHelperThreadAndReturnsAtOnce)
 {
+    Gate hookIsSet;
+    Gate hookStarted;
+    Gate workClears;
     Gate hookMayEnd;
-    std::atomic<bool> hookStarted{false};
     std::atomic<bool> hookEnded{false};
+    std::atomic<QThread*> workThread{nullptr};
     std::atomic<QThread*> hookThread{nullptr};
     std::atomic<bool> clearedAfterHook{false};
     Job job([&](Job& j) {
+        workThread = QThread::currentThread();
         j.setCancelHook([&] {
             hookThread = QThread::currentThread();
-            hookStarted = true;
+            hookStarted.release();
             hookMayEnd.pass();
             hookEnded = true;
         });
+        hookIsSet.release();
         while (!j.isCancelled())
             QThread::yieldCurrentThread();
-        while (!hookStarted)
-            QThread::yieldCurrentThread();
+        hookStarted.pass();
+        workClears.release();
         j.setCancelHook(nullptr); // waits for the running hook
         clearedAfterHook = bool(hookEnded);
     });
     job.start();
+    EXPECT_TRUE(hookIsSet.pass()); // a hook set after the cancel would run on the worker
     job.cancel();
     EXPECT_FALSE(hookEnded); // the hook is still blocked: cancel() did not run it here
     EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(workClears.pass());
+    QThread::msleep(20); // a clearing call that does not wait would return meanwhile
     hookMayEnd.release();
     job.wait();
     EXPECT_TRUE(hookEnded);
     EXPECT_TRUE(clearedAfterHook);
+    EXPECT_NE(hookThread.load(), nullptr);
     EXPECT_NE(hookThread.load(), QThread::currentThread());
+    EXPECT_NE(hookThread.load(), workThread.load());
+}
+
+// The other order: a hook that the work sets when the job is already cancelled runs on the
+// worker itself, before the call that sets it returns.
+TEST(Job, AHookTheWorkSetsAfterTheCancelRunsAtOnceOnTheWorker)
+{
+    Gate cancelled;
+    std::atomic<int> hookCalls{0};
+    std::atomic<int> callsOnceSet{0};
+    std::atomic<QThread*> workThread{nullptr};
+    std::atomic<QThread*> hookThread{nullptr};
+    Job job([&](Job& j) {
+        workThread = QThread::currentThread();
+        cancelled.pass();
+        j.setCancelHook([&] {
+            hookThread = QThread::currentThread();
+            ++hookCalls;
+        });
+        callsOnceSet = hookCalls.load();
+        j.setCancelHook(nullptr);
+    });
+    job.start();
+    job.cancel(); // no hook yet
+    cancelled.release();
+    job.wait();
+    EXPECT_EQ(callsOnceSet, 1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_NE(workThread.load(), nullptr);
+    EXPECT_EQ(hookThread.load(), workThread.load());
 }
 
 // An owner that gives the work up names what to stop as it cancels: the hook runs on a helper,
@@ -170,8 +221,10 @@
 TEST(Job, CancelWithRunsItsHookOnAHelperThreadAfterAnEarlierCancel)
 {
     std::atomic<bool> mayEnd{false};
+    std::atomic<QThread*> workThread{nullptr};
     std::atomic<QThread*> hookThread{nullptr};
     Job job([&](Job&) {
+        workThread = QThread::currentThread();
         QElapsedTimer bound; // a hook that never comes fails below instead of hanging
         bound.start();
         while (!mayEnd && bound.elapsed() < 30000)
@@ -185,6 +238,7 @@
     });
     job.wait();
     EXPECT_NE(hookThread.load(), nullptr);
+    EXPECT_NE(hookThread.load(), workThread.load());
     EXPECT_NE(hookThread.load(), QThread::currentThread());
 }
 
